The settings store tests leave boundary cases unpinned, so a regression there could lose a player's progress without any test failing. Please cover these cases:

- a stored zero versus a missing key
- the int limits and a negative number
- texts, including one that is emptied
- keys that differ only in case or by a trailing space
- an empty settings file
- a damaged file when an earlier one has already been set aside
- two carries that get different answers
- a refused value that is replaced before it is carried again

The store itself must behave as it does now, and the existing checks must stay.

The store's contract makes several promises at its edges, and the tests should hold it to them. An unwritten key reads 0, an empty text removes its entry, only a file that SQLite finds damaged is set aside, and a write counts as saved only once its carry has arrived. The existing checks cover the ordinary side of these promises: overwritten numbers, one junk file, and carries that all get the same answer. What I want to add is the other side of each one.

Zero comes first, because it is where `get` is ambiguous. The check just before `writes_survive_closing_and_reopening` is `EXPECT_FALSE(store.has("Coins"))`, which covers a missing key. A store that skipped writing zeros would satisfy that check just as well as a correct one. With `Coins` set to 0, such a store would still answer 0 from `get`, so the loss would show only in `has`.

So the new test writes `Coins` as 0 and takes `Dress12` from 1 back to 0, then asks a second store about both. `has` must be true for each of them and false for `level`, which is never written. The `Dress12` case matters separately: if the second write were dropped, the reopened store would answer 1 where the test expects 0.

The int limits belong next to it. The store clamps stored values that lie outside the int range when it loads them, so the largest and smallest ints are the last values that must come through unclamped. An off-by-one in that comparison would affect exactly these two numbers. I also write -1, because a value read back as unsigned would go wrong there first. I do not test a value beyond the range, because `set` takes an int, so producing one would mean writing to the database behind the store's back and tying the test to its table layout.

Texts go through the same file but have a rule of their own: an empty text removes the entry. The test writes `outfit`, empties it, and also empties `never`, which has no entry to remove. After that it checks that saving is not reported as failing. Once the file is reopened, both must read as empty.

Those two expectations alone would be weak, because a store that never wrote texts to disk would meet them too. For that reason the same test keeps a second text, `title`, which must come back intact. It contains an apostrophe, double quotes, a line break, a percent sign and characters outside ASCII, so it also covers the quoting problem that `odd_keys_are_kept_exactly_and_never_run_as_sql` covers for keys.

That odd-keys test is the right home for near-identical keys. It already gives each key its own number, so that a mix-up would show, and its comment already mentions LIKE wildcards. However, none of its six keys differ only in case, and none differ only by a trailing space. If the key column compared without regard to case, all six would still come back correctly.

Adding `X%_Y` and `x%_y` with a trailing space closes that gap. In the present list `x%_y` is sixth and gets the number 6, and the two new keys get 7 and 8. If case were ignored, writing 7 under `X%_Y` would replace the 6, and the lookup of `x%_y` would no longer return 6. The write loop and the read loop both walk the array, so neither has to change.

For files there are two separate questions. The first is an empty file, such as one left by a process that was stopped before it wrote anything. SQLite accepts zero bytes as a new database, so nothing is damaged and nothing should be set aside. The test asserts that the size is 0 before opening, and then expects a successful open, a value that survives reopening, no `.corrupt-1` beside the file, and no "set it aside" line in the log.

The second question is what happens when a damaged file turns up while an earlier one is already standing aside. The contract says that a damaged file moves to a new name, and overwriting the earlier copy would destroy what may be the only remains of someone's saves. I place a dog drawing at `.corrupt-1` and a cat drawing at the settings path. After the open, the dog must be unchanged and exactly one file in the folder must hold the cat.

I could expect the cat at `.corrupt-2`, since the existing suffix suggests counting upwards. I prefer not to fix that name, because the promise is only that it is new. Searching the folder by content checks what matters, namely that both files survive, and leaves the numbering free. Creating `.corrupt-1` by hand also avoids damaging a database that a store has just closed. The comparison needs whole file contents, so the fixture gets a small helper that reads a file in binary mode, and the includes grow to match.

On the carry side, `answer_all` gives one answer to everything in the queue, so it cannot produce a split result. A store that applied the last answer to every pending key would pass a check built only on that. The new test takes the queue out in the same way, then answers true for `Coins` and false for `level`. `saved` must then hold only `Coins` with 30, `unsaved()` must hold only `level`, and saving must be reported as failing once.

The last case is a refused value that changes before it is retried. `Coins` is set to 30 and refused, then set to 45 and accepted. The risk is that the retry of the old value arrives last and leaves 30 as the latest thing reported. I check that the final entry in `saved` is 45, that nothing is left unsaved, and that a second store reads 45 from the file. I deliberately do not assert how many carries this takes, because the key is both overdue and newly written, and the contract does not say whether those merge into one.

All of this stays inside the tests, and every expectation follows from the store's documented behaviour or from checks that already exist. I leave out read-only files, because permission bits do not stop root and the result would depend on who runs the suite. I also leave out a lock held by another process, since waiting for `kOpenPatienceMs` would add ten seconds to every run. What remains is quick, deterministic and confined to the fixture's own folder.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -36,6 +39,10 @@
         file = dir / "settings.db";
     }
     void TearDown() override { fs::remove_all(dir); }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir, file;
 };
 
@@ -47,6 +54,41 @@
     EXPECT_FALSE(store.has("Coins"));
 }
 
+TEST_F(SettingsStoreTest, a_stored_zero_is_told_from_a_missing_key) {
+    {
+        tw::SettingsStore store;
+        ASSERT_TRUE(store.open(file));
+        store.set("Coins", 0);
+        store.set("Dress12", 1);
+        store.set("Dress12", 0);  // back to zero, but still written
+        EXPECT_TRUE(store.has("Coins"));
+    }
+    tw::SettingsStore again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_TRUE(again.has("Coins"));
+    EXPECT_TRUE(again.has("Dress12"));
+    EXPECT_EQ(again.get("Dress12"), 0);
+    EXPECT_FALSE(again.has("level"));
+}
+
+TEST_F(SettingsStoreTest, the_int_limits_survive_reopening) {
+    // The last values on either side that must come back without being clamped.
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    {
+        tw::SettingsStore store;
+        ASSERT_TRUE(store.open(file));
+        store.set("most", most);
+        store.set("least", least);
+        store.set("debt", -1);
+    }
+    tw::SettingsStore again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.get("most"), most);
+    EXPECT_EQ(again.get("least"), least);
+    EXPECT_EQ(again.get("debt"), -1);
+}
+
 TEST_F(SettingsStoreTest, writes_survive_closing_and_reopening) {
     {
         // The inner scope destroys this store before the second one opens the file.
@@ -60,6 +102,27 @@
     ASSERT_TRUE(again.open(file));
     EXPECT_EQ(again.get("Coins"), 220);
     EXPECT_EQ(again.get("Dress12"), 1);
+}
+
+TEST_F(SettingsStoreTest, an_emptied_text_stays_gone_and_others_are_kept) {
+    // The kept text shows that texts reach the file at all; without it, a store that never wrote
+    // any would pass too.
+    const std::string title = "it's \"Ünïcødé\"\n100% ☆";
+    {
+        tw::SettingsStore store;
+        ASSERT_TRUE(store.open(file));
+        store.set_text("title", title);
+        store.set_text("outfit", "{\"hat\":3}");
+        store.set_text("outfit", "");
+        store.set_text("never", "");  // nothing there to remove
+        EXPECT_EQ(store.get_text("outfit"), "");
+        EXPECT_FALSE(store.saving_fails());
+    }
+    tw::SettingsStore again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.get_text("title"), title);
+    EXPECT_EQ(again.get_text("outfit"), "");
+    EXPECT_EQ(again.get_text("never"), "");
 }
 
 TEST_F(SettingsStoreTest, a_write_is_on_disk_without_closing_the_store) {
@@ -76,7 +139,9 @@
     // A quote would end an SQL string early if the key were pasted into the statement, and % and _
     // are wildcards in a LIKE match. Each key gets its own number, so two keys that were mixed up
     // would show.
-    const std::string keys[] = {"'; DROP TABLE prefs; --", "", "key with spaces", "Ünïcødé ☆", "a\"b", "x%_y"};
+    // The last two differ from x%_y only in case and by a trailing space.
+    const std::string keys[] = {"'; DROP TABLE prefs; --", "", "key with spaces", "Ünïcødé ☆", "a\"b", "x%_y",
+                                "X%_Y", "x%_y "};
     {
         tw::SettingsStore store;
         ASSERT_TRUE(store.open(file));
@@ -109,6 +174,37 @@
     tw::SettingsStore again;
     ASSERT_TRUE(again.open(file));
     EXPECT_EQ(again.get("Coins"), 5);
+}
+
+TEST_F(SettingsStoreTest, an_empty_file_becomes_a_store_and_is_not_set_aside) {
+    { std::ofstream nothing(file, std::ios::binary); }
+    ASSERT_EQ(fs::file_size(file), 0u);
+    // SQLite takes a file of zero bytes for a new database, so nothing about it is damaged.
+    tw::SettingsStore store;
+    EXPECT_TRUE(store.open(file));
+    store.set("Coins", 5);
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".corrupt-1")));
+    EXPECT_FALSE(tw::Log::contains("set it aside"));
+    tw::SettingsStore again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.get("Coins"), 5);
+}
+
+TEST_F(SettingsStoreTest, a_second_corrupt_file_does_not_replace_the_first) {
+    const std::string dog = "an earlier drawing, of a dog";
+    const std::string cat = "this is not a database, it is a drawing of a cat";
+    const fs::path first = file.string() + ".corrupt-1";
+    std::ofstream(first, std::ios::binary) << dog;
+    std::ofstream(file, std::ios::binary) << cat;
+    {
+        tw::SettingsStore store;
+        EXPECT_TRUE(store.open(file));
+    }
+    EXPECT_EQ(contents(first), dog);
+    // The cat is looked for by content, because only a new name is promised, not which one.
+    int cats = 0;
+    for (auto& entry : fs::directory_iterator(dir)) cats += contents(entry.path()) == cat;
+    EXPECT_EQ(cats, 1);
 }
 
 TEST_F(SettingsStoreTest, a_folder_that_cannot_hold_the_file_falls_back_to_memory) {
@@ -196,6 +292,40 @@
     EXPECT_EQ(said("saving works again"), 1);
 }
 
+TEST_F(CarriedStore, carries_answered_differently_settle_each_key_on_its_own) {
+    tw::SettingsStore store;
+    open(store);
+    store.set("Coins", 30);
+    store.set("level", 2);
+    ASSERT_EQ(answers.size(), 2u);
+    // answer_all gives every carry the same answer, so the queue is taken out by hand here.
+    auto now = std::move(answers);
+    answers.clear();
+    now[0](true);
+    now[1](false);
+    EXPECT_EQ(saved, (std::vector<std::pair<std::string, int>>{{"Coins", 30}}));
+    EXPECT_EQ(store.unsaved(), (std::set<std::string>{"level"}));
+    EXPECT_TRUE(store.saving_fails());
+    EXPECT_EQ(said("progress cannot be saved"), 1);
+}
+
+TEST_F(CarriedStore, a_refused_value_replaced_before_its_retry_ends_as_the_newer_one) {
+    tw::SettingsStore store;
+    open(store);
+    store.set("Coins", 30);
+    answer_all(false);
+    store.set("Coins", 45);
+    answer_all(true);
+    EXPECT_FALSE(store.saving_fails());
+    EXPECT_TRUE(store.unsaved().empty());
+    // How many carries this takes is left open; what counts is that 45 is reported last.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), (std::pair<std::string, int>{"Coins", 45}));
+    tw::SettingsStore again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.get("Coins"), 45);
+}
+
 TEST_F(CarriedStore, an_answer_arriving_after_the_store_is_gone_is_dropped) {
     // Held by pointer so that it can be destroyed in the middle of the test while its callback
     // still waits in answers.
